The check of saved data and listing text looks only at what the standard output holds, so a run writing them to named files could lose or garble bytes unnoticed. Also cover named files, including a data file requested alongside "-", comparing their complete contents.

The existing check ends with `standard_output.held()` being equal to "a,b\na,b\nlisting\n": two data writes and one listing, all held for the standard output. That pins down the order of the held text, but says nothing about the other destination. `save_data_files` takes a list of patterns in which "-" may sit beside an ordinary name, and `save_listing_file` takes either kind of name too. If the file branch dropped a byte, or if "-" in the list kept a named file from being written, this check would still pass.

I want one more case that mixes the destinations. The data text "a,b\n" goes to a "{name}.csv" pattern in the temporary folder and to "-", with COPPER as the material, and the listing goes to run.lst in the same folder. The expected outcome follows from the contract of these functions: COPPER.csv holds "a,b\n", run.lst holds "listing\n", and the standard output holds just "a,b\n". The last value matters as much as the files, because it shows that the listing for a named file does not also reach the standard output. An exit code of 0 shows that the run was not ended on the way.

The files have to be compared whole. Reading only an expected number of bytes would accept a file with extra text at its end, such as the data written twice. A small helper that reads to the end of the stream catches both a short file and a long one. It opens the file in binary mode, so line feeds are compared as they were written. It builds the string from stream iterators, so `<iterator>` should be included directly. A missing file gives an empty string, which fails the comparison without separate handling.

I keep the "-" check as it is and put the mixed case in its own test, so a failure tells which destination is wrong. No production code has to change, since this only pins down behaviour already promised.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 #include "platform/display.h"
 #include "platform/process.h"
@@ -177,5 +178,26 @@
   EXPECT_EQ(standard_output.held(), "a,b\na,b\nlisting\n");
 }
 
+// The whole file, so that a byte too many shows as well as one missing.
+std::string contents(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(SaveDataFiles, NamedFilesGetTheTextBesideTheStandardOutput) {
+  Folder folder;
+  StandardOutput standard_output;
+  const Ending ending = ending_of([&](platform::Console& console) {
+    save_data_files(console, "a,b\n", {(folder.path / "{name}.csv").string(), "-"}, "COPPER",
+                    standard_output);
+    save_listing_file(console, "listing\n", (folder.path / "run.lst").string(), standard_output);
+  });
+  EXPECT_EQ(ending.code, 0);
+  EXPECT_EQ(contents(folder.path / "COPPER.csv"), "a,b\n");
+  EXPECT_EQ(contents(folder.path / "run.lst"), "listing\n");
+  // The listing went to its file alone.
+  EXPECT_EQ(standard_output.held(), "a,b\n");
+}
+
 }  // namespace
 }  // namespace control
